When the Add Volume rules tests fail, they often do not say why. If a folder, FIFO, symbolic link or tmpfs mount that a test needs cannot be created, the failure shows only -1 against 0, with no system error. If an unchanged edit does not give the stored configuration back, the failure lists four numbers of the result, without the stored values, and says nothing about the other fields. Make these failures give the system's reason and each differing field with both values. What passes and what fails must stay the same.

Two kinds of check in this file fail without giving their cause. The first kind is the preparation of the scratch folder, where the tests call mkdir, mkfifo, symlink and mount directly and compare the result with 0. The second is the comparison in GivesTheStoredConfigurationBack, which goes through SameBytes. Both detect the failure correctly, but both drop information that is available at that moment.

The direct calls follow the C convention: they return -1 and put the reason in errno. ASSERT_EQ prints the two values it compared, so every such failure reads as -1 against 0. Take the tmpfs mount in the Names fixture and suppose the process lacks the privilege to mount. Under the present lines the output is the expression, then -1, then 0. The same output would appear if the target folder were missing or if the kernel had no memory left, although each of these needs a different remedy.

The write_file calls beside them do not have this problem. That helper returns 0 or a negative errno value, so ASSERT_EQ already prints a number that identifies the error. I leave those lines alone, because wrapping them would mix two conventions in one helper. The new helper is only for calls that return -1 and set errno.

I add CallSucceeded, which takes the result of the call and returns a testing::AssertionResult. Its first statement copies errno, before anything else in the function can overwrite it. For 0 it returns success, and for anything else it returns a failure with the returned value and the strerror text. With the mount example, the output becomes "returned -1: Operation not permitted" on a usual Linux system, next to the expression that failed. The accepted result is still exactly 0, so ASSERT_TRUE around the helper is as strict as ASSERT_EQ with 0.

An alternative is to append strerror(errno) to each assertion with the stream operator. That repeats the same tail on every line, and the next line somebody writes would easily lack it. It also reads errno only after the framework has built part of its message, and allocation or formatting in between may change errno. A small function that receives the result and reads errno at once avoids both problems. The assertions stay in the test bodies, so the reported line number is still that of the failing call, and ASSERT_TRUE still stops the test or SetUp there.

The configuration comparison has a different weakness. SameBytes returns a bool from memcmp, and the test streams sizeBytes, compression, autoSavePeriodSec and flags of the result. quil_volume_config has twelve fields, so eight of them can differ without appearing in the message. Even for the four that are printed, the stored value is missing, and the reader has to look it up in the function that builds the case.

As an example, suppose BuildVolumeConfig returned noAutoSave 0 where the stored configuration holds 1, with everything else equal. The present message prints four numbers that are all correct, which points the reader away from the fault. Under the new lines the message holds one entry, "noAutoSave: 0, stored 1". If sizeBytes came back as 1073741824 instead of 2147483648, the entry would be "sizeBytes: 1073741824, stored 2147483648", and the fields that agree would not be listed.

I keep memcmp over the whole structure as the only thing that decides between success and failure. Replacing it with comparisons field by field would be tempting, since the fields are listed anyway, but it would weaken the check: a field added to the structure later would go unchecked until somebody extended the list. With memcmp deciding first, a forgotten field costs only a line in the message, and the test still fails. The comment above the function already explains why whole structures are compared, so I keep that explanation and add what the failure says.

The text fields need some care. They are fixed arrays, and two arrays can hold the same text up to the NUL and still differ in the bytes after it. memcmp sees such a difference, and a message that compared only the texts would list nothing. I therefore compare each array in full, print both texts, and add a remark when the texts are equal but the bytes after them differ. The result is declared without an initialiser in the test, so I do not rely on a NUL being present either: strnlen limits the length to the size of the array.

The numbers are all widened to uint64_t, which holds both the 64-bit size and the 32-bit fields without loss. They are printed in decimal, including mode, which is usually written in octal. I accept that, because one format keeps the function short and the purpose is to show that two values differ and which field they belong to. The four streamed values in the test become superfluous, since SameBytes reports the same fields when they differ, so the assertion there shrinks to the comparison itself.

The tests themselves need no new expectations, because the behaviour they pin down is unchanged. The conditions are equivalent: a call result of 0 passes, and a configuration passes when every byte agrees. For a passing run nothing differs at all, because the messages are built only after a mismatch. The one new include is cerrno, for errno; strerror, memcmp and strnlen come with the string header that the file already includes.

To check the messages, I would temporarily break one value at a time: mount onto a folder that does not exist, change noAutoSave in the result, and write one byte behind the NUL of imagePath. Each should produce the corresponding line and nothing about the other fields. I do not keep these as tests, since they would test the test helpers rather than the rules of the dialog.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // readably on failure; W below goes the other way, from UTF-8 text to wxString.
 std::string U(const wxString& text) { return std::string(text.utf8_str()); }
 wxString W(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// For system calls that return 0, or -1 with the reason in errno: a failure gives that reason, which
+// a comparison with 0 would leave out. (write_file returns -errno and needs no such help.)
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;  // read before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
+}
 
 // ---- Sizes
 
@@ -128,10 +137,10 @@
     // rather than as damage.
     ASSERT_EQ(write_file(dir + "/newer_format.qli", ImageHeader({.version = 2}) + ImageHeader({.version = 2})), 0);
     ASSERT_EQ(write_file(dir + "/empty.qli", ""), 0);
-    ASSERT_EQ(mkfifo((dir + "/fifo.qli").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir + "/folder.qli").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((dir + "/fifo.qli").c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(mkdir((dir + "/folder.qli").c_str(), 0755)));
     // A link to the valid image, used below to show that examination follows links.
-    ASSERT_EQ(symlink((dir + "/valid.qli").c_str(), (dir + "/link.qli").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink((dir + "/valid.qli").c_str(), (dir + "/link.qli").c_str())));
 
     const ImageExamination valid = ExamineImagePath(Path("valid.qli"));
     EXPECT_TRUE(valid.exists);
@@ -174,9 +183,9 @@
     ASSERT_EQ(write_file(dir + "/damaged.qli", std::string(8192, 'x')), 0);
     ASSERT_EQ(write_file(dir + "/newer.qli", ImageHeader({.version = 2})), 0);
     ASSERT_EQ(write_file(dir + "/empty.qli", ""), 0);
-    ASSERT_EQ(mkfifo((dir + "/fifo.qli").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir + "/folder.qli").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir + "/valid.qli").c_str(), (dir + "/alias.qli").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((dir + "/fifo.qli").c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(mkdir((dir + "/folder.qli").c_str(), 0755)));
+    ASSERT_TRUE(CallSucceeded(symlink((dir + "/valid.qli").c_str(), (dir + "/alias.qli").c_str())));
     // Images of listed volumes, as mount point and image path. The second volume has no image
     // file.
     const std::vector<ImageInUse> images = {{"/mnt/quil/Work", Path("valid.qli")}, {"/mnt/quil/Plain", ""}};
@@ -225,12 +234,12 @@
 
 TEST(SourceFolders, ExaminationAndEveryRefusal) {
     const std::string dir = sandbox_scratch();
-    ASSERT_EQ(mkdir((dir + "/music").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir((dir + "/music").c_str(), 0755)));
     ASSERT_EQ(write_file(dir + "/notes.txt", "x"), 0);
-    ASSERT_EQ(mkdir((dir + "/mounted").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir((dir + "/mounted").c_str(), 0755)));
     // The tmpfs mount turns "mounted" into a mount point for isMountPoint and for the refusal
     // below.
-    ASSERT_EQ(mount("tmpfs", (dir + "/mounted").c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(CallSucceeded(mount("tmpfs", (dir + "/mounted").c_str(), "tmpfs", 0, nullptr)));
 
     const SourceExamination music = ExamineSourcePath(W(dir + "/music"));
     EXPECT_TRUE(music.isDir);
@@ -272,14 +281,14 @@
     void SetUp() override {
         dir = sandbox_scratch();
         base = W(dir);
-        ASSERT_EQ(mkdir((dir + "/Work").c_str(), 0755), 0);
-        ASSERT_EQ(symlink((dir + "/Work").c_str(), (dir + "/WorkLink").c_str()), 0);
-        ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir + "/hidden").c_str(), 0755), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir((dir + "/Work").c_str(), 0755)));
+        ASSERT_TRUE(CallSucceeded(symlink((dir + "/Work").c_str(), (dir + "/WorkLink").c_str())));
+        ASSERT_TRUE(CallSucceeded(mkdir((dir + "/empty").c_str(), 0755)));
+        ASSERT_TRUE(CallSucceeded(mkdir((dir + "/hidden").c_str(), 0755)));
         ASSERT_EQ(write_file(dir + "/hidden/.keep", ""), 0);
         ASSERT_EQ(write_file(dir + "/file", "x"), 0);
-        ASSERT_EQ(mkdir((dir + "/mounted").c_str(), 0755), 0);
-        ASSERT_EQ(mount("tmpfs", (dir + "/mounted").c_str(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir((dir + "/mounted").c_str(), 0755)));
+        ASSERT_TRUE(CallSucceeded(mount("tmpfs", (dir + "/mounted").c_str(), "tmpfs", 0, nullptr)));
     }
     // The result is ignored because SetUp may have stopped before the mount was made.
     void TearDown() override { (void)umount((dir + "/mounted").c_str()); }
@@ -460,8 +469,36 @@
 }
 
 // Compares whole structures with memcmp, so a build on an uninitialised out passes only if it
-// writes every byte the stored config has.
-bool SameBytes(const quil_volume_config& a, const quil_volume_config& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// writes every byte the stored config has. A failure lists the fields that differ, each with the
+// built and the stored value.
+testing::AssertionResult SameBytes(const quil_volume_config& out, const quil_volume_config& stored) {
+    if (memcmp(&out, &stored, sizeof out) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto number = [&failure](const char* field, uint64_t built, uint64_t kept) {
+        if (built != kept) failure << "\n  " << field << ": " << built << ", stored " << kept;
+    };
+    // Whole arrays are compared; the texts end at their NUL, or at the array's end without one.
+    const auto text = [&failure](const char* field, const auto& built, const auto& kept) {
+        if (memcmp(built, kept, sizeof built) == 0) return;
+        const std::string builtText(built, strnlen(built, sizeof built));
+        const std::string keptText(kept, strnlen(kept, sizeof kept));
+        failure << "\n  " << field << ": \"" << builtText << "\", stored \"" << keptText << "\"";
+        if (builtText == keptText) failure << " (the bytes after the text differ)";
+    };
+    text("mountPoint", out.mountPoint, stored.mountPoint);
+    number("sizeBytes", out.sizeBytes, stored.sizeBytes);
+    number("compression", out.compression, stored.compression);
+    number("mode", out.mode, stored.mode);
+    number("flags", out.flags, stored.flags);
+    number("mountable", out.mountable, stored.mountable);
+    number("autoSavePeriodSec", out.autoSavePeriodSec, stored.autoSavePeriodSec);
+    number("noAutoSave", out.noAutoSave, stored.noAutoSave);
+    text("imagePath", out.imagePath, stored.imagePath);
+    text("folders", out.folders, stored.folders);
+    text("sourcePath", out.sourcePath, stored.sourcePath);
+    text("pendingMountPoint", out.pendingMountPoint, stored.pendingMountPoint);
+    return failure;
+}
 
 struct EditCase {
     const char* name;
@@ -529,8 +566,7 @@
     EXPECT_FALSE(size.userSet);  // no size limits for a size the user did not set
     quil_volume_config out;
     ASSERT_TRUE(BuildVolumeConfig(in, size.bytes, &edit, out));
-    EXPECT_TRUE(SameBytes(out, c.stored)) << "size " << out.sizeBytes << " compression " << out.compression
-                                          << " period " << out.autoSavePeriodSec << " flags " << out.flags;
+    EXPECT_TRUE(SameBytes(out, c.stored));
 }
 
 const EditCase kEditCases[] = {
